The pixel checks of the history picture tests go through countIn, which does an indirect predicate call and a full QImage pixel lookup for each pixel of the area. Over whole panels that is a lot of avoidable work. Make the counting cheaper while returning the same counts, and pin down how it treats areas that reach past the image or hold no pixels.

countIn clips the area to the image through its loop bounds, then calls image.pixel(x, y) for every pixel left and hands the result to a std::function. QImage::pixel checks the coordinates and branches on the image format on each call, and the std::function adds an indirect call that the compiler can rarely remove. For a small window this hardly matters, but an area of 800 × 200 pixels means 160000 lookups and 160000 calls through the wrapper. The format and the predicate are the same for all of them, so this work belongs outside the loop.

I read rows through constScanLine instead and let std::count_if run over each one. That needs a known pixel layout. drawHistory promises 32-bit ARGB, but this does not say whether the colours are premultiplied, so I convert to Format_ARGB32, which holds unpremultiplied values, for opaque pixels the same ones that pixel() returns. Converting the whole image would make small windows dearer than they are now, so I copy the clipped part first and convert only that. Asserting one exact format would save the copy, but it would tie the tests to a detail the picture does not promise.

For the predicate a plain function pointer is enough, because isWater and its kind are free functions and a lambda without captures converts too. A capturing lambda would no longer be accepted, so I still have to check that no call passes one. A template would also work, but the lookup is probably the larger cost and the pointer keeps the signature simple. With std::function gone, the functional header has no purpose here, while count_if needs algorithm.

The edge case that needs care is an area without pixels. The present loops simply do not run and give 0, but QImage::copy treats a null rectangle as a request for the whole image. An empty area, or one wholly outside the image, therefore has to return 0 before the copy. I test area.isEmpty() separately, because QRect's intersection functions normalise rectangles of negative size and could find pixels where the loops find none.

A small test should pin this down on a 4 × 3 premultiplied image that is black except for a water pixel at (3, 2). For QRect(2, 1, 10, 10) the present loops visit columns 2 and 3 of rows 1 and 2 and count 1 water pixel; the new code copies that 2 × 2 part and also counts 1. For QRect() with a predicate that accepts everything, the present code gives 0, and the early return keeps it at 0, where an unguarded copy would give 12. An area that surrounds the image should count its 12 pixels, and one beside it should count 0.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace kv::historyplot {
 namespace {
@@ -274,12 +274,32 @@
 }
 
 // Clips the area to the image, so a rectangle reaching past an edge counts only the pixels inside.
-int countIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+// Only that part is converted, then read row by row: QImage::pixel would check the format for
+// every single pixel.
+int countIn(const QImage& image, const QRect& area, bool (*wanted)(QRgb)) {
+    // QImage::copy takes a null rectangle for the whole image, so an area without pixels ends here.
+    if (area.isEmpty() || !area.intersects(image.rect()))
+        return 0;
+    const QImage part =
+        image.copy(area.intersected(image.rect())).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            count += wanted(image.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += int(std::count_if(row, row + part.width(), wanted));
+    }
     return count;
+}
+
+TEST(HistoryPictureTest, CountingTakesOnlyThePixelsInsideTheImage) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colors::Background);
+    image.setPixel(3, 2, colors::Water);
+    const auto water = [](QRgb c) { return c == colors::Water; };
+    const auto any = [](QRgb) { return true; };
+    EXPECT_EQ(countIn(image, QRect(2, 1, 10, 10), water), 1);
+    EXPECT_EQ(countIn(image, QRect(-5, -5, 20, 20), any), 12);
+    EXPECT_EQ(countIn(image, QRect(10, 0, 2, 2), any), 0) << "beside the image";
+    EXPECT_EQ(countIn(image, QRect(), any), 0) << "an empty area";
 }
 
 bool isWater(QRgb c) {
